When udev events are lost because the monitor's socket buffer overflows, the cached port state is dropped but no window is told anything. A dialog that refreshes on notices can keep a stale list until some later event. After such a loss, windows should get the usual arrival or removal notice for each port whose presence differs from what was last known.

In `Watch()`, a null device with `errno == ENOBUFS` means the socket buffer ran over. The present code handles that by clearing `m_backed`, which makes the next query correct, and then goes back to `poll`. `Notify` is reached only for an event that is actually received, so a lost event never turns into a notice. A window that reads the list when it is notified therefore has no reason to ask again.

To send the missing notices, the thread needs to know what was present before the loss. `m_backed` is a poor baseline: it is a cache for queries, it is emptied at exactly this moment, and an event other than "add" or "remove" erases its entry. I prefer a map local to `Watch()`, named `present`. It is filled from sysfs when the thread starts and kept in step with the "add" events of backed ttys and with the "remove" events. Only the watching thread touches it, so it needs no lock, and the class declaration stays as it is. The cost is one extra sysfs read at startup.

The timing of the comparison matters too. Events that arrived before the overflow can still be queued when `ENOBUFS` is reported. If I compared at once, an old "remove" read afterwards could mark a port absent although its later "add" was among the lost events. So I only set `lost`, keep serving queued events as usual, and give `poll` a timeout of 100 ms instead of -1. When `poll` returns 0, the queue has been quiet for that long. Then I clear `m_backed` again, read sysfs, and send removals first and arrivals second. The clearing has to come before the notices, because a handler may read the port list back while it is being notified.

Take `ttyUSB1`, which is COM34, plugged in while the buffer is full. Today its "add" is lost, `m_backed` is cleared, and no arrival is sent. With the comparison, `present` lacks `ttyUSB1` and the fresh reading has it, so `Notify("ttyUSB1", 34, true)` runs after the quiet interval. If `ttyUSB0` was unplugged in the same burst and its "remove" was lost, it is in the old map only, and COM33 gets a removal notice.

Some limits remain. A port that was unplugged and replugged entirely within the lost events shows no difference, so it gets no notice. A steady stream of events postpones the comparison, and an "add" that arrives just after the comparison can repeat an arrival, which should be harmless for a list refresh. When nothing is lost, the timeout stays at -1 and the notices are the same as now. A test should force an overflow, then check that one added and one removed port each give their notice and that an unchanged port gives none.

@@ -59,6 +59,18 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// The numbered ttys that a device backs now, by name, with their COM numbers.
+std::map<std::string, unsigned> BackedTtys() {
+    std::map<std::string, unsigned> backed;
+    for (const auto& [number, name] : NumberedTtys()) {
+        if (platform::posix::IsBackedByDevice(name)) backed.emplace(name, number);
+    }
+    return backed;
+}
+
+// After events were lost: how long the monitor must be quiet before the ports are compared.
+constexpr int kQuietMs = 100;
 
 // The device's link in `directory` (/dev/serial/by-id/). udev keeps the links in its database;
 // where it has none for the device, its DEVLINKS property (the same links, blank-separated) is read.
@@ -155,10 +167,29 @@
 
 void PosixDevices::Watch() {
     pollfd fds[2] = {{udev_monitor_get_fd(m_monitor->monitor.get()), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+    std::map<std::string, unsigned> present = BackedTtys();  // what the next loss is compared with
+    bool lost = false;  // events were lost, and their notices are still to be made up for
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        const int ready = poll(fds, 2, lost ? kQuietMs : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
+        }
+        if (ready == 0) {
+            // The events queued before the loss are served: sysfs tells what the lost ones said.
+            lost = false;
+            {
+                std::lock_guard<std::mutex> guard(m_mutex);
+                m_backed.clear();
+            }
+            const std::map<std::string, unsigned> before = std::exchange(present, BackedTtys());
+            for (const auto& [name, number] : before) {
+                if (!present.contains(name)) Notify(name, number, false);
+            }
+            for (const auto& [name, number] : present) {
+                if (!before.contains(name)) Notify(name, number, true);
+            }
+            continue;
         }
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & (POLLHUP | POLLNVAL)) != 0) return;  // the monitor is gone for good
@@ -166,9 +197,11 @@
         UdevPtr<udev_device> device(udev_monitor_receive_device(m_monitor->monitor.get()));
         if (!device) {
             if (errno == ENOBUFS) {
-                // Events were lost (the socket's buffer ran over): read every tty afresh.
+                // Events were lost (the socket's buffer ran over): read every tty afresh, and
+                // make up for the lost notices once the monitor is quiet.
                 std::lock_guard<std::mutex> guard(m_mutex);
                 m_backed.clear();
+                lost = true;
             }
             continue;  // otherwise nothing that passed the filter
         }
@@ -178,6 +211,7 @@
         const std::string action = Text(udev_device_get_action(device.get()));
         const bool arrived = action == "add";
         if (action == "remove") {
+            present.erase(ttyName);
             // udev may still show the device in sysfs for a moment: it is gone all the same.
             std::lock_guard<std::mutex> guard(m_mutex);
             m_backed[ttyName] = false;
@@ -188,6 +222,7 @@
             if (arrived) m_backed[ttyName] = backed;
             else m_backed.erase(ttyName);
             if (!backed) continue;
+            present[ttyName] = *number;
         }
         Notify(ttyName, *number, arrived);
     }
